The tests of the accelerometer and compass probes cover the main outcomes but leave several promises of the probes unchecked. Add cases for these:
- a reading just before the ten-second limit
- ten seconds of readings without a time step
- a proof that lasts after the probe ends
- headings that stay in one degree
- a heading that passes north
- a yes that a later quiet test keeps
- a second quiet test
- a fresh start after a return to the menu

The probe tests should also stop repeating their set-up and restoring the global exiting flag by hand. Existing checks and test names stay.

The probe tests are free-standing TEST functions, and each one builds its own game. Both accelerometer tests spell out the same Options with boot set to true, construct a harness::Game and advance two frames. The compass tests each construct a plain game and call startTest. That repetition was tolerable for a handful of tests. It becomes a burden once I want to add several more cases that begin in exactly the same state.

The set-up is also checked unevenly. The first accelerometer test confirms after two frames that hasAccelerometer is false and that one listener exists. The second test does not make that check before it waits. If the start-up ever stopped listening in frame 2, the second test would fail at 9900 ms with a listener count of 0, which points at the time limit and not at the start.

There is a more delicate weakness at the end of the compass return test. It sets util::exiting to true and later puts it back to false by hand. The comment there explains that this only works because the check in between is an EXPECT. Anyone who turns that check into an ASSERT would leave a global flag raised for whatever runs next in the same process. A correct clean-up should not depend on which macro a check uses.

As for coverage, startup.h promises more than these tests hold on to. It says hasAccelerometer turns true at the first reading with a non-zero time step within ten one-second checks. The current reading arrives about four seconds in, far from the limit. The header also says that a later compass test can turn false into true but never back. The present test shows only the first half of that sentence.

I will put the shared state in a small base fixture, with one derived fixture per probe. The base owns the game, counts the listeners and lowers util::exiting in TearDown, which gtest runs even when an ASSERT leaves the test body early. The accelerometer fixture boots the game, advances two frames and asserts the starting state. The compass fixture uses an unbooted game, starts the test and asserts that the result is undecided with one listener.

I considered free helper functions that return a prepared game. They would shorten the set-up, but they would not restore the flag unless I also wrote a guard object for it. A fixture does both, and naming the two fixtures AccelerometerProbe and CompassProbe keeps the full names of the existing tests, so a filter that selects them still works. All tests of a suite must share one fixture class, so the existing ones have to move to TEST_F together with the new ones.

The game can be a direct member and does not need a pointer. It is then constructed with the fixture, before SetUp, and destroyed after TearDown. It also keeps the name g and its type, so the bodies of the existing tests can go on calling g.advanceMs and g.eng() as they do now, and their checks stay recognisable.

The ten-second limit deserves one helper, because several cases need it. It advances 9900 ms, expects one listener, advances another 200 ms and expects none. These are the same figures that the no-reading test uses today, so that test loses nothing by calling it. For the compass, the helper also serves a second quiet test: startTest is called again after the first no, and the new test must listen through its own 9900 ms, not inherit the spent checks of the first.

For the accelerometer, the boundary case is a reading of 1.0 / 30 injected at 9900 ms. The present tests never give that input. They have a reading at about 4000 ms that counts, and one of 0.1 after 10100 ms that does not. In the new case the answer turns true at once, and 200 ms later the listener is gone while the answer is still true. This catches a final check that writes a no without looking at what has already been found.

The opposite case is a sensor that keeps answering but never with a time step. Today a single reading(0) is followed by a real one. Ten readings of 0, one per second, should end with no listener and no accelerometer, since none of them is a proof. A further case lets a proof end the probe, injects reading(0) and waits ten more seconds, to show that the answer stays for the run.

For the compass, the comparison uses whole degrees, which gives two useful inputs. Headings that creep from 77.1 to 77.82 over ten seconds all have the whole degree 77, so the probe must end with false. The pair 359.9 and 0.1 lies only 0.2 degrees apart on the dial, but the whole degrees are 359 and 0, so compassMoved must be true. The existing values 10.2, 10.9 and 11.0 cover neither a whole quiet test with movement inside one degree nor the step past north.

The missing half of the header's sentence needs a test that first reaches a yes, with headings 10 and 20, and then starts a second probe that hears nothing. The result must read true right after startTest and still after 10100 ms. I can also sharpen the existing test of ten quiet seconds: a heading of 90 that arrives after the probe has ended must leave the result at false. The same 90 given in the next test must still count as a change, which also shows that the unheard heading was not remembered.

The return to the menu needs the other side as well. The present test shows that no listener stays behind and that startTest does nothing while the flag is up. I want it to show that the same call listens again once the flag is down. A separate case cuts a test off with stopAllTimers, lets one heading clear the listener away, and starts anew. There I check the result only after both 40 and 41 have arrived, because whether the earlier heading of 5 is remembered is not something this test should decide.

The waits need some slack, because the clock moves in whole frames. Where a case only needs the next one-second check to pass, I wait 1100 ms, and the loops of ten seconds are followed by another 200 ms. All of this rests on the probes behaving as startup.h describes them. The existing tests already rely on each game starting with undecided probes, so the new cases ask for nothing more in that respect.

@@ -196,18 +196,65 @@
     h.magnetic = magnetic;
     return h;
 }
+
+// What the tests of both probes share: the game, the count of those who listen to its sensors, and
+// the clean-up of the one global flag that a test may raise.
+class ProbeTest : public ::testing::Test {
+protected:
+    explicit ProbeTest(bool boot) : g(options(boot)) {}
+    // Left raised, the flag would keep the probes of later tests from starting. This runs even
+    // when an ASSERT has ended the test early.
+    void TearDown() override { util::exiting = false; }
+
+    size_t listeners() { return g.eng().sensors().listenerCount(); }
+    // Takes a probe that has just begun past its ten one-second checks: it listens until the last
+    // of them and no longer.
+    void runOut() {
+        g.advanceMs(9900);
+        EXPECT_EQ(listeners(), 1u) << "still listening before the tenth check";
+        g.advanceMs(200);
+        EXPECT_EQ(listeners(), 0u) << "the tenth check stops listening";
+    }
+
+    harness::Game g;
+
+private:
+    static harness::Options options(bool boot) {
+        harness::Options o;
+        o.boot = boot;
+        return o;
+    }
+};
+
+// The start-up begins this probe by itself, so the game is booted and taken to the frame in which
+// the probe listens.
+class AccelerometerProbe : public ProbeTest {
+protected:
+    AccelerometerProbe() : ProbeTest(true) {}
+    void SetUp() override {
+        g.advance(2);
+        ASSERT_FALSE(game::accelerometerTester.hasAccelerometer);
+        ASSERT_EQ(listeners(), 1u);
+    }
+};
+
+// Every test begins with a probe just started and undecided. The game is not booted, so the
+// accelerometer probe adds no listener to the counts.
+class CompassProbe : public ProbeTest {
+protected:
+    CompassProbe() : ProbeTest(false) {}
+    void SetUp() override {
+        game::compassTester.startTest();
+        ASSERT_FALSE(game::compassTester.compassMoved.has_value());
+        ASSERT_EQ(listeners(), 1u);
+    }
+};
 }  // namespace
 
 // The start-up begins listening in frame 2. The reading comes about 4 s later and the listener is
 // gone within another second, well before the ten-second limit, so the reading ended the probe and
 // not the timeout.
-TEST(AccelerometerProbe, ARealReadingWithinTenSecondsSaysThereIsOne) {
-    harness::Options o;
-    o.boot = true;
-    harness::Game g(o);
-    g.advance(2);
-    EXPECT_FALSE(game::accelerometerTester.hasAccelerometer);
-    EXPECT_EQ(g.eng().sensors().listenerCount(), 1u);
+TEST_F(AccelerometerProbe, ARealReadingWithinTenSecondsSaysThereIsOne) {
     g.advanceMs(4000);
     g.eng().sensors().inject(reading(0));
     EXPECT_FALSE(game::accelerometerTester.hasAccelerometer) << "a reading without a time step is no proof";
@@ -218,29 +265,54 @@
     EXPECT_FALSE(game::accelerometerTester.timeoutTimer->isActive());
 }
 
+// The reading comes shortly before the tenth check would give up. That check still ends the
+// listening, but it has to leave the answer as the reading made it.
+TEST_F(AccelerometerProbe, AReadingJustBeforeTheTenthCheckStillCounts) {
+    g.advanceMs(9900);
+    ASSERT_EQ(listeners(), 1u);
+    g.eng().sensors().inject(reading(1.0 / 30));
+    EXPECT_TRUE(game::accelerometerTester.hasAccelerometer);
+    g.advanceMs(200);
+    EXPECT_EQ(listeners(), 0u);
+    EXPECT_TRUE(game::accelerometerTester.hasAccelerometer) << "the last check does not overrule it";
+}
+
+// One reading a second, and none with a time step: however many there are, they prove nothing and
+// do not keep the probe going past its limit.
+TEST_F(AccelerometerProbe, TenSecondsOfReadingsWithoutATimeStepSayThereIsNone) {
+    for (int second = 0; second < 10; ++second) {
+        g.eng().sensors().inject(reading(0));
+        g.advanceMs(1000);
+    }
+    g.advanceMs(200);
+    EXPECT_EQ(listeners(), 0u);
+    EXPECT_FALSE(game::accelerometerTester.hasAccelerometer);
+}
+
+// Neither a worthless reading after the end nor the passing of the ten seconds takes the answer
+// back.
+TEST_F(AccelerometerProbe, AProofStaysOnceTheProbeIsOver) {
+    g.eng().sensors().inject(reading(1.0 / 30));
+    g.advanceMs(1100);
+    ASSERT_EQ(listeners(), 0u);
+    g.eng().sensors().inject(reading(0));
+    g.advanceMs(10000);
+    EXPECT_TRUE(game::accelerometerTester.hasAccelerometer);
+    EXPECT_EQ(listeners(), 0u) << "the probe does not start again by itself";
+}
+
 // At 9900 ms the probe still listens, at 10100 ms it has given up. The late reading has a valid
 // time step of 0.1 and would have counted earlier; now nobody listens to it.
-TEST(AccelerometerProbe, NoReadingInTenSecondsSaysThereIsNone) {
-    harness::Options o;
-    o.boot = true;
-    harness::Game g(o);
-    g.advance(2);
-    g.advanceMs(9900);
-    EXPECT_EQ(g.eng().sensors().listenerCount(), 1u);
-    g.advanceMs(200);
-    EXPECT_EQ(g.eng().sensors().listenerCount(), 0u);
+TEST_F(AccelerometerProbe, NoReadingInTenSecondsSaysThereIsNone) {
+    runOut();
     EXPECT_FALSE(game::accelerometerTester.hasAccelerometer);
     g.eng().sensors().inject(reading(0.1));
     EXPECT_FALSE(game::accelerometerTester.hasAccelerometer) << "decided for the run";
 }
 
 // Headings are compared by their whole degrees: 10.2 and 10.9 both give 10, while 11.0 gives 11.
-// An empty compassMoved means undecided. The game is not booted, so the accelerometer probe adds
-// no listener to the counts.
-TEST(CompassProbe, AChangeOfAWholeDegreeSaysItMoves) {
-    harness::Game g;
-    game::compassTester.startTest();
-    EXPECT_FALSE(game::compassTester.compassMoved.has_value());
+// An empty compassMoved means undecided.
+TEST_F(CompassProbe, AChangeOfAWholeDegreeSaysItMoves) {
     g.eng().sensors().inject(heading(10.2));
     g.eng().sensors().inject(heading(10.9));
     EXPECT_FALSE(game::compassTester.compassMoved.has_value()) << "the same whole degree";
@@ -251,17 +323,38 @@
     EXPECT_EQ(g.eng().sensors().listenerCount(), 0u);
 }
 
+// The readings are only 0.2 degrees apart on the dial, but their whole degrees are 359 and 0.
+TEST_F(CompassProbe, PassingNorthIsAChangeOfDegree) {
+    g.eng().sensors().inject(heading(359.9));
+    EXPECT_FALSE(game::compassTester.compassMoved.has_value()) << "nothing to compare it with yet";
+    g.eng().sensors().inject(heading(0.1));
+    EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(true));
+}
+
+// One heading a second, creeping from 77.1 to 77.82: the needle trembles, but the whole degree
+// stays 77 to the end of the test.
+TEST_F(CompassProbe, TenSecondsWithinOneDegreeSayItDoesNotMove) {
+    for (int second = 0; second < 10; ++second) {
+        g.eng().sensors().inject(heading(77.1 + 0.08 * second));
+        g.advanceMs(1000);
+    }
+    g.advanceMs(200);
+    EXPECT_EQ(listeners(), 0u);
+    EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(false));
+}
+
 // One heading alone proves nothing, as there is none to compare it with. The 200 it leaves behind
 // outlives the first test, which is why a single 90 in the second test is already a change.
-TEST(CompassProbe, TenQuietSecondsSayItDoesNotMoveAndALaterTestCanStillSayItDoes) {
-    harness::Game g;
-    game::compassTester.startTest();
+TEST_F(CompassProbe, TenQuietSecondsSayItDoesNotMoveAndALaterTestCanStillSayItDoes) {
     g.eng().sensors().inject(heading(200.5));
     g.advanceMs(9900);
     EXPECT_FALSE(game::compassTester.compassMoved.has_value());
     g.advanceMs(200);
     EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(false));
     EXPECT_EQ(g.eng().sensors().listenerCount(), 0u);
+    // Had this 90 been remembered, the same heading in the next test would be no change.
+    g.eng().sensors().inject(heading(90));
+    EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(false)) << "nobody listens between tests";
 
     game::compassTester.startTest();
     EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(false)) << "a new test keeps the old result";
@@ -269,11 +362,34 @@
     EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(true)) << "differs from the last heading seen";
 }
 
+// The second test has ten checks of its own and is not cut short by those the first has used up.
+TEST_F(CompassProbe, ASecondQuietTestListensForTenSecondsAgain) {
+    runOut();
+    EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(false));
+    game::compassTester.startTest();
+    runOut();
+    EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(false));
+}
+
+// The second test hears nothing for its ten seconds, which would have made an undecided probe say
+// no. A yes from before has to outlast it.
+TEST_F(CompassProbe, ALaterQuietTestDoesNotTakeAYesBack) {
+    g.eng().sensors().inject(heading(10));
+    g.eng().sensors().inject(heading(20));
+    ASSERT_EQ(game::compassTester.compassMoved, std::optional<bool>(true));
+    g.advanceMs(1100);
+    ASSERT_EQ(listeners(), 0u);
+
+    game::compassTester.startTest();
+    EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(true)) << "kept at the start";
+    g.advanceMs(10100);
+    EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(true)) << "and at the end";
+    EXPECT_EQ(listeners(), 0u);
+}
+
 // Stopping all timers also stops the one that would have ended the probe. The count is read after
 // one more heading, so a listener that takes itself away when it is next called passes too.
-TEST(CompassProbe, AReturnToTheMenuMidTestLeavesNoListenerBehind) {
-    harness::Game g;
-    game::compassTester.startTest();
+TEST_F(CompassProbe, AReturnToTheMenuMidTestLeavesNoListenerBehind) {
     game::compassTester.startTest();
     EXPECT_EQ(g.eng().sensors().listenerCount(), 1u) << "one listener however often it starts";
     g.advanceMs(3000);
@@ -285,7 +401,24 @@
     util::exiting = true;
     game::compassTester.startTest();
     EXPECT_EQ(g.eng().sensors().listenerCount(), 0u) << "no probe while the return runs";
-    // The flag is global and is put back by hand. The check above is an EXPECT, which does not
-    // leave the function when it fails, so this line is reached either way.
     util::exiting = false;
-}
+    game::compassTester.startTest();
+    EXPECT_EQ(listeners(), 1u) << "once the return is over the probe starts again";
+}
+
+// The cut-off test leaves nothing that hinders the next one. The result is read only after the
+// second heading: 40 and 41 differ, whether or not anything from before is remembered.
+TEST_F(CompassProbe, ATestCutOffByTheReturnCanBeStartedAgain) {
+    g.advanceMs(3000);
+    util::stopAllTimers();
+    g.eng().sensors().inject(heading(5));
+    ASSERT_EQ(listeners(), 0u);
+
+    game::compassTester.startTest();
+    EXPECT_EQ(listeners(), 1u);
+    g.eng().sensors().inject(heading(40));
+    g.eng().sensors().inject(heading(41));
+    EXPECT_EQ(game::compassTester.compassMoved, std::optional<bool>(true));
+    g.advanceMs(1100);
+    EXPECT_EQ(listeners(), 0u) << "its checks run as in a first test";
+}
